In the team service, a member's name and role, and an invitation's name, role, expiry and code, are fixed once recorded. A wrong role or lost code means removing the person or invitation and inviting again. PUT on `members/{id}` should let an administrator change name or role, and any member their own name. PUT on `invitations/{id}` should let an administrator change `name`, `role`, `hours` or `secretHash` without a new document. Unnamed fields stay unchanged. Administrators cannot change their own role. Two administrators demoting or revoking each other simultaneously must not leave the store without one.

The dispatch in `run()` knows DELETE for `members/{id}`, but it has no verb that changes a member or an invitation in place. A PUT on either address falls through to the final `refuse(404, "unknown", ...)`. Whatever `invite()` records therefore stays until somebody deletes it. Turning a reader into an editor means revoking the person, inviting them again and passing on a new code.

Both objects have parts that can be corrected without touching the document. A role only decides what the service accepts, and a name is only displayed. The expiry of an invitation matters only when the store is listed and when somebody joins, and the hash of its code only when somebody joins. None of them changes which receiving key the document has to be sealed for. The receiving key itself is different, because another key needs a newly sealed document, so I leave `recipient` out of what can be changed.

I use PUT on the two existing addresses, with a body in which every field is optional. The field names are the ones `invite()` already reads: `name`, `role`, `hours` and `secretHash`. A caller that sends only `role` must not blank the name, so absent and present have to stay distinct after parsing. A small struct of `std::optional` values does that. A body that names no usable field is refused with 400, since answering 200 to a request that changes nothing would hide a misspelt key.

`invite()` limits `hours` to the range from 1 to 168 directly in its body. The extension needs the same limit and the same German text, so I move the check into `hours_of()` and call it from both places. In `invite()` the call stands exactly where the two old lines stood, between reading the role and reading `secretHash`. A request with several faults therefore still gets the same first refusal.

Take a store whose member `m1` has the role `reader`, and an administrator who sends PUT to `members/m1` with `{"role":"editor"}`. Under the present lines the answer is status 404 with the code `unknown`. Under the new lines `change_member()` sets the role and answers 200 with `memberId` set to `m1`, the unchanged name and the role `editor`.

For an invitation, suppose `now_` is 1000000 and the body is `{"hours":24}`. The new expiry is 1000000 + 24 * 3600, which is 1086400, while name, role and code hash are written back as they were read. With `{"hours":169}` the answer is 400 with the existing text about 1 to 168 hours. Because the hours count from now and not from the old expiry, an invitation that has already expired can be reopened the same way, as long as its row still exists.

Names and roles need different rights. Correcting one's own name harms nobody, so I allow it to every member. Any change to another member, and any request that names a role, goes through `require("admin")`. That check runs before the body's fields are validated, the same order `invite()` and `revoke_member()` use, so a reader who tries to change somebody else gets 403 whatever the body holds.

An administrator must not be able to lock themselves out by accident. `revoke_member()` already refuses the caller's own id, and I follow that with a refusal when the caller asks for a different role for themselves. Sending the role they already have is accepted, because a client may well send name and role together from one form.

That self-check is not enough when two administrators act at once. A can demote B while B demotes A: each request was authenticated while its caller was still an administrator, and each touches a different row, so neither blocks the other on PostgreSQL. Both would commit and the store would have no administrator left. A revocation crossing a demotion ends the same way, and so do two crossing revocations.

I solve this with `hold_administration()`. Inside the transaction it updates the store's row without changing its revision, which makes the second request wait for the first. It then reads the caller's role again and refuses if that role is gone. `revoke_member()` has to call it too, otherwise only half of the crossings would be covered. A plain count of the remaining administrators would not help, since each transaction could still count the other's row as it stood before. This relies on the second statement seeing what the first transaction committed, which is PostgreSQL's default isolation level and probably the one used here.

Inside `change_member()` I update name and role as separate statements instead of reading both and writing both back. Otherwise a member renaming themselves could write back an old role that an administrator has just changed. The row is read afterwards for the answer, and if it is missing, the request is refused with the existing `no-member` text. When the new role is `reader`, I also delete the member's leases, as `revoke_member()` does, because `begin_lease()` probably demands the editor role.

Changeable invitations also affect `join()`. Today it reads the invitation and later deletes it by store, id and `secret_hash`. If an administrator changed the role between those two statements, the delete would still match and the person would join with the old role. So `hold_invitation()` first updates the row without changing it and then reads it, and both `join()` and `change_invitation()` go through it. Whichever comes second waits and then sees what the first left behind.

This makes the comment above the DELETE in `join()` wrong, since a second join now waits earlier, at the hold. When the first has committed, the second finds no row and gets the same `invitation` refusal as before. I keep the check of `changed()` after the DELETE, because it costs nothing and still guards the one-time use, and I rewrite the comment to say where the waiting happens.

Tests should pin down that each field can be changed alone and leaves the others as they were, and that an empty body gives 400. They should also cover that a member can change their own name but not a role, and that an administrator cannot demote themselves. For invitations, a replaced code should make the old one fail and the new one succeed, and an extended invitation should accept a join that was refused as expired before. The crossing of two administrators needs two connections to PostgreSQL, because SQLite takes the write lock at the start of the transaction and runs the two requests one after the other.

@@ -80,6 +80,32 @@
     if (role != "reader" && role != "editor" && role != "admin")
         refuse(400, "invalid", "Unbekannte Rolle. Erlaubt sind Lesen, Bearbeiten und Administration.");
     return role;
+}
+
+std::int64_t hours_of(const json& body) {
+    std::int64_t hours = integer_of(body, "hours");
+    if (hours < 1 || hours > 168) refuse(400, "invalid", "Die Gültigkeit muss zwischen 1 und 168 Stunden liegen.");
+    return hours;
+}
+
+// What a request changes of a member or an invitation: the fields it names, at least one.
+struct Correction {
+    std::optional<std::string> name, role;
+    // Of an invitation only.
+    std::optional<std::int64_t> hours;
+    std::optional<std::string> secret_hash;
+};
+
+Correction correction_of(const json& body, bool invitation) {
+    Correction change;
+    if (body.contains("name")) change.name = text_of(body, "name", "der Name");
+    if (body.contains("role")) change.role = role_of(body);
+    if (invitation && body.contains("hours")) change.hours = hours_of(body);
+    if (invitation && body.contains("secretHash"))
+        change.secret_hash = text_of(body, "secretHash", "der Einladungsschlüssel");
+    if (!change.name && !change.role && !change.hours && !change.secret_hash)
+        refuse(400, "invalid", "Ungültige Anfrage an den Teamdienst: Es ist nichts angegeben, was sich ändern soll.");
+    return change;
 }
 
 // A document is an age file in Base64; only its form is checked, never its content.
@@ -274,6 +300,8 @@
         if (p.size() == 5 && p[3] == "members" && req_.verb == "DELETE") return revoke_member(p[4]);
         if (p.size() == 4 && p[3] == "leases" && req_.verb == "POST") return begin_lease();
         if (p.size() == 5 && p[3] == "leases" && req_.verb == "DELETE") return end_lease(p[4]);
+        if (p.size() == 5 && p[3] == "invitations" && req_.verb == "PUT") return change_invitation(p[4]);
+        if (p.size() == 5 && p[3] == "members" && req_.verb == "PUT") return change_member(p[4]);
         if (p.size() == 4 && p[3] == "session" && req_.verb == "DELETE") return end_session();
         refuse(404, "unknown", "Unbekannte Adresse beim Teamdienst.");
     }
@@ -509,8 +537,7 @@
         std::string name = text_of(b, "name", "der Name");
         std::string recipient = recipient_of(b);
         std::string role = role_of(b);
-        std::int64_t hours = integer_of(b, "hours");
-        if (hours < 1 || hours > 168) refuse(400, "invalid", "Die Gültigkeit muss zwischen 1 und 168 Stunden liegen.");
+        std::int64_t hours = hours_of(b);
         std::string secret_hash = text_of(b, "secretHash", "der Einladungsschlüssel");
         std::int64_t base = integer_of(b, "baseRevision");
         std::string document = document_of(b);
@@ -553,6 +580,7 @@
         require("admin");
         if (id == me_.id) refuse(400, "invalid", "Den eigenen Zugang kann man nicht entziehen.");
         WriteTransaction tx(db_);
+        hold_administration();
         db_.run("DELETE FROM members WHERE store = $1 AND id = $2", {store_, id});
         if (db_.changed() != 1) refuse(404, "no-member", "Dieses Mitglied gibt es nicht mehr.");
         db_.run("DELETE FROM sessions WHERE store = $1 AND member = $2", {store_, id});
@@ -562,15 +590,79 @@
         return written(revision);
     }
 
+    // For changes that may take an administrator away, inside the caller's transaction: they
+    // wait for each other on the store's row, and the caller must still be an administrator
+    // when its turn comes. Two who demote or revoke each other at once would otherwise leave
+    // a store that nobody can manage.
+    void hold_administration() {
+        db_.run("UPDATE stores SET revision = revision WHERE id = $1", {store_});
+        auto rows = db_.run("SELECT role FROM members WHERE store = $1 AND id = $2", {store_, me_.id});
+        if (rows.empty()) refuse(403, "revoked", "Der Zugang zu diesem gemeinsamen Bestand wurde entzogen.");
+        me_.role = rows[0].text(0);
+        require("admin");
+    }
+
+    // A member's name or role. Everyone may change their own name, the rest is for
+    // administration. The receiving key stays, so the document needs no new sealing.
+    ServiceResponse change_member(const std::string& id) {
+        bool own = id == me_.id;
+        if (!own || req_.body.contains("role")) require("admin");
+        Correction change = correction_of(req_.body, false);
+        if (own && change.role && *change.role != me_.role)
+            refuse(400, "invalid", "Die eigene Rolle kann man nicht ändern.");
+        WriteTransaction tx(db_);
+        // Each field on its own: a new name never writes back a role read earlier.
+        if (change.role) {
+            hold_administration();
+            db_.run("UPDATE members SET role = $3 WHERE store = $1 AND id = $2", {store_, id, *change.role});
+            // Who may only read has nothing to edit under a lease.
+            if (*change.role == "reader")
+                db_.run("DELETE FROM leases WHERE store = $1 AND member = $2", {store_, id});
+        }
+        if (change.name)
+            db_.run("UPDATE members SET name = $3 WHERE store = $1 AND id = $2", {store_, id, *change.name});
+        auto rows = db_.run("SELECT name, role FROM members WHERE store = $1 AND id = $2", {store_, id});
+        if (rows.empty()) refuse(404, "no-member", "Dieses Mitglied gibt es nicht mehr.");
+        tx.commit();
+        return {200, json{{"memberId", id}, {"name", rows[0].text(0)}, {"role", rows[0].text(1)}}};
+    }
+
+    // The invitation (no row: there is none), held for the caller's transaction: of two
+    // that join with it or change it at once, the later one waits here and then reads what
+    // the earlier one left (SQLite holds the write lock from BEGIN).
+    std::vector<DbRow> hold_invitation(const std::string& id) {
+        db_.run("UPDATE invitations SET expires = expires WHERE store = $1 AND id = $2", {store_, id});
+        return db_.run(
+            "SELECT name, role, recipient, secret_hash, expires FROM invitations WHERE store = $1 AND id = $2",
+            {store_, id});
+    }
+
+    // An invitation not used yet, also an expired one: its name, role, code, or the hours
+    // it is valid from now on. As with members, the receiving key stays.
+    ServiceResponse change_invitation(const std::string& id) {
+        require("admin");
+        Correction change = correction_of(req_.body, true);
+        WriteTransaction tx(db_);
+        auto rows = hold_invitation(id);
+        if (rows.empty()) refuse(404, "no-invitation", "Diese Einladung gibt es nicht mehr.");
+        std::string name = change.name.value_or(rows[0].text(0));
+        std::string role = change.role.value_or(rows[0].text(1));
+        std::string secret_hash = change.secret_hash.value_or(rows[0].text(3));
+        std::int64_t expires = change.hours ? now_ + *change.hours * 3600 : rows[0].integer(4);
+        db_.run(
+            "UPDATE invitations SET name = $3, role = $4, secret_hash = $5, expires = $6 WHERE store = $1 AND id = $2",
+            {store_, id, name, role, secret_hash, expires});
+        tx.commit();
+        return {200, json{{"invitationId", id}, {"name", name}, {"role", role}, {"expires", expires}}};
+    }
+
     ServiceResponse join() {
         const json& b = req_.body;
         std::string id = text_of(b, "invitationId", "die Einladung");
         std::string secret = text_of(b, "secret", "der Einladungscode");
         std::string recipient = recipient_of(b);
         WriteTransaction tx(db_);
-        auto rows =
-            db_.run("SELECT name, role, recipient, secret_hash, expires FROM invitations WHERE store = $1 AND id = $2",
-                    {store_, id});
+        auto rows = hold_invitation(id);
         if (rows.empty() || !same_secret(sha256_hex(secret), rows[0].text(3)))
             refuse(403, "invitation", "Diese Einladung ist ungültig oder wurde bereits verwendet oder abgebrochen.");
         if (rows[0].integer(4) <= now_)
@@ -579,9 +671,9 @@
             refuse(403, "invitation-recipient",
                    "Diese Einladung wurde für einen anderen Empfangsschlüssel erstellt. Bitte den hier angezeigten "
                    "Empfangsschlüssel an die einladende Person geben.");
-        // The invitation is used up first: of two joins at once, only the one whose
-        // DELETE removed it goes on (PostgreSQL lets the second wait for the first and
-        // then finds no row; SQLite holds the write lock from BEGIN).
+        // The invitation is used up first: of two joins at once, the second waits in
+        // hold_invitation() for the first and then finds no row. Only the one whose
+        // DELETE removed it goes on.
         db_.run("DELETE FROM invitations WHERE store = $1 AND id = $2 AND secret_hash = $3",
                 {store_, id, rows[0].text(3)});
         if (db_.changed() != 1)
